An indicator history lookup can return an answer that contradicts itself. It reads the totals first and the list of sightings afterwards, so a review that another process records or forgets between the two reads is counted in one part and not in the other. The totals may then promise a sighting that is not listed, or the result may be marked as truncated although the limit was never reached. The totals, dates, sightings and truncation mark should all describe the same state of the index, including when no review matches. Results on an unchanging index must stay as they are.

`find_indicator_history` builds one `IndicatorHistory` from two queries. The first one counts the matching reviews and investigations and takes the earliest and latest review time. The second one lists the newest sightings up to the limit. The two are prepared and run one after the other, and nothing in between ties them to the same state of the database.

SQLite gives each statement a consistent view of the data, but only for as long as that statement runs. Unless the caller has already opened a transaction, the read ends with the summary statement, and the sightings statement starts a new one. A commit from another connection can land in that gap. Both the desktop workbench and the history command perform lookups, so two processes working on one index are a realistic situation.

Here is an example with a limit of 100. Fifty reviews hold the indicator when the summary runs, and another process then forgets one of them. The present code reports `matching_reviews` as 50 and lists 49 sightings. Because 50 is greater than 49, `truncated` becomes true. A reader is told that the limit cut the list, although the limit was twice as large as the number of matches.

The opposite case is just as wrong. With 50 matches and a limit of 50, suppose a newer review is recorded in the gap. The summary says 50 and the list holds 50 rows, so `truncated` is false although 51 reviews match by then. The first listed sighting is also newer than `latest_review_at`, which contradicts the name of that field.

The cause is the split into two reads, so I want a single read. The totals and the sightings become one statement, and the view that SQLite keeps for a statement covers the whole answer. In the first example the result is then either 50 matches with 50 sightings or 49 with 49, depending on when the other process commits, and `truncated` is false both times. In the second example it is either 50 of 50 and not truncated, or 50 of 51 and truncated.

The obvious alternative is to put a deferred `SqliteTransaction` around the two existing queries. That needs fewer new lines, but SQLite refuses a `BEGIN` inside an open transaction. The function works on a connection that the caller owns, and today it also works when the caller has a transaction open. I do not want to add a way to fail there, and a single statement behaves the same in both situations.

Window functions look tempting for attaching the totals to each row, but they do not fit. SQLite does not accept `DISTINCT` in a window aggregate, and the number of investigations needs it. A windowed query also returns no row when nothing matches, whereas the function has to return zero counts in that case. Common table expressions avoid both problems.

The statement therefore names the joined rows `matches`, computes `totals` from them, and joins the two. The indicator condition is then written once, so the count and the list cannot drift apart in a later change. The join has to be a left join starting from `totals`. An aggregate without `GROUP BY` always yields one row, and the left join keeps that row when `matches` is empty.

For an indicator that no review holds, the present code gets a summary row with two zeros and two NULL dates, and then a list without rows. The new statement gives one row with the same four values, followed by twelve NULL columns in place of a sighting. Reading that row as a sighting would produce an entry with empty texts. I therefore return as soon as `matching_reviews` is 0, which leaves `sightings` empty and `truncated` at its default of false, as the result is today.

The limit now matters in one more way. Since the totals travel with the rows, `LIMIT 0` would suppress them too, and the lookup would end in "Query returned no row". `check_limit` already refuses any value below 1, so this cannot happen, but the comment there should say that the lookup depends on the lower bound. Otherwise someone could relax the bound later and see only its effect on the list.

Column positions need care, because `HistorySighting` is filled by position. The totals occupy columns 0 to 3, so the sighting's fields start at column 4 and end at column 15, with the two integers at 11 and 12. I move this into a small `read_sighting` function whose comment ties the column order to the field order. The ordering stays newest first with ties broken by `review_id`, so a limited result is still repeatable.

The cost is modest. Each returned row repeats four small values, and there are at most `kMaxHistoryLimit` rows. Computing the totals already visits every matching row today. The database may now also hold the wider sighting columns of all the matches while it works, not just those within the limit. The number of reviews that hold one indicator is probably small enough for this not to matter.

Errors keep their present form. If preparing, binding or stepping fails, the error is returned and the half-filled `history` is dropped, including when a later step fails after some sightings have been read. The check for a missing first row stays with its message, even though the left join and the lower bound of the limit should make it unreachable. The `truncated` expression can stay as it is, because both of its sides now come from the same statement.

Tests should pin down the unchanged results first: no match with zero counts, no dates and no sightings, exactly as many matches as the limit, one match more than the limit, and two reviews with equal times. A lookup inside a transaction that the caller has opened is worth a case, since it is the reason for not opening one here. The race itself is hard to provoke without a hook between steps, so I would rather check in every case that `truncated` is true exactly when the list is as long as the limit and the count is higher.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the history index and removes entries from it, over a connection the
- * caller has opened. A lookup turns the caller's text into an indicator id, totals the matching
- * reviews, then reads the newest of them up to a limit. The listing pages through the reviews
+ * caller has opened. A lookup turns the caller's text into an indicator id, then reads totals and
+ * the newest matches up to a limit in one statement. The listing pages through the reviews
  * table in the same newest-first order, and forgetting deletes one review by its id. Arguments are
  * checked before any SQL is prepared, and a failure in any step is returned in place of a partial
  * result.
@@ -24,12 +24,38 @@
 using base::Status;
 
 // Zero is refused as well as too large a value. SQLite reads a negative LIMIT as no limit at all,
-// so the range is checked before the callers cast to a signed integer.
+// so the range is checked before the callers cast to a signed integer. A lookup needs the lower
+// bound too: its totals come with the rows, and LIMIT 0 would give none.
 Status check_limit(std::uint64_t limit) {
   if (limit < 1 || limit > kMaxHistoryLimit) {
     return Error(base::out_of_range_text("History limit", 1, kMaxHistoryLimit));
   }
   return base::Ok{};
+}
+
+// One statement sees one state of the index, so the totals and the sightings agree even when
+// another connection records or forgets a review meanwhile. Every row repeats the totals; without
+// a match the outer join still gives one row, with both counts 0 and every other column NULL.
+// The sightings' primary key allows one row per indicator and review, so COUNT(*) counts reviews.
+// MIN and MAX compare times as text, which their fixed width permits. Reviews with equal times
+// are ordered by id, so a limited result is repeatable.
+constexpr std::string_view kFindSql =
+    "WITH matches AS (\n"
+    "SELECT r.review_id,r.investigation,r.title,r.review_at,r.indexed_at,r.review_path,\n"
+    "r.review_sha256,s.observations,s.distinct_contents,s.decision,s.reason,s.decision_at\n"
+    "FROM sightings s JOIN reviews r ON r.review_id=s.review_id WHERE s.indicator_id=?1),\n"
+    "totals AS (\n"
+    "SELECT COUNT(*),COUNT(DISTINCT investigation),MIN(review_at),MAX(review_at) FROM matches)\n"
+    "SELECT t.*,m.* FROM totals t LEFT JOIN matches m ON 1\n"
+    "ORDER BY m.review_at DESC,m.review_id LIMIT ?2";
+
+// The columns of `matches` come after the four totals, in the field order of HistorySighting,
+// which is filled by position; change both together.
+HistorySighting read_sighting(const base::SqliteStatement& row) {
+  return HistorySighting{
+      row.column_text(4),   row.column_text(5),   row.column_text(6),  row.column_text(7),
+      row.column_text(8),   row.column_text(9),   row.column_text(10), row.column_int64(11),
+      row.column_int64(12), row.column_text(13),  row.column_text(14), row.column_text(15)};
 }
 
 }  // namespace
@@ -48,48 +74,25 @@
   IndicatorHistory history;
   history.indicator = engine::defang_value(canonical, kind);
   history.kind = kind;
-  {
-    // The sightings' primary key allows one row per indicator and review, so COUNT(*) counts
-    // reviews. MIN and MAX compare times as text, which their fixed width permits.
-    TP_TRY_ASSIGN(auto summary,
-                  db.prepare("SELECT COUNT(*),COUNT(DISTINCT r.investigation),MIN(r.review_at),"
-                             "MAX(r.review_at)\n"
-                             "FROM sightings s JOIN reviews r ON r.review_id=s.review_id WHERE "
-                             "s.indicator_id=?1"));
-    TP_TRY_STATUS(summary.bind(1, indicator_id));
-    TP_TRY_ASSIGN(bool row, summary.step());
-    // An aggregate without GROUP BY gives one row even when nothing matches: both counts are 0 and
-    // both dates NULL, hence the optional texts.
-    if (!row) return Error("Query returned no row");
-    history.matching_reviews = summary.column_int64(0);
-    history.matching_investigations = summary.column_int64(1);
-    history.earliest_review_at = summary.column_optional_text(2);
-    history.latest_review_at = summary.column_optional_text(3);
-  }
 
-  // The columns follow the field order of HistorySighting, which is filled by position below;
-  // change both together. Reviews with equal times are ordered by id, so a limited result is
-  // repeatable.
-  TP_TRY_ASSIGN(
-      auto sightings,
-      db.prepare("SELECT r.review_id,r.investigation,r.title,r.review_at,r.indexed_at,"
-                 "r.review_path,\n"
-                 "r.review_sha256,s.observations,s.distinct_contents,s.decision,s.reason,"
-                 "s.decision_at\n"
-                 "FROM sightings s JOIN reviews r ON r.review_id=s.review_id\n"
-                 "WHERE s.indicator_id=?1 ORDER BY r.review_at DESC,r.review_id LIMIT ?2"));
+  TP_TRY_ASSIGN(auto sightings, db.prepare(kFindSql));
   TP_TRY_STATUS(sightings.bind_all(indicator_id, static_cast<std::int64_t>(limit)));
-  for (;;) {
-    TP_TRY_ASSIGN(bool row, sightings.step());
-    if (!row) break;
-    history.sightings.push_back(HistorySighting{
-        sightings.column_text(0), sightings.column_text(1), sightings.column_text(2),
-        sightings.column_text(3), sightings.column_text(4), sightings.column_text(5),
-        sightings.column_text(6), sightings.column_int64(7), sightings.column_int64(8),
-        sightings.column_text(9), sightings.column_text(10), sightings.column_text(11)});
+  TP_TRY_ASSIGN(bool row, sightings.step());
+  if (!row) return Error("Query returned no row");
+  // The dates are NULL when nothing matches, hence the optional texts.
+  history.matching_reviews = sightings.column_int64(0);
+  history.matching_investigations = sightings.column_int64(1);
+  history.earliest_review_at = sightings.column_optional_text(2);
+  history.latest_review_at = sightings.column_optional_text(3);
+  // The one row of a lookup without matches holds totals but no sighting.
+  if (history.matching_reviews == 0) return history;
+  while (row) {
+    history.sightings.push_back(read_sighting(sightings));
+    TP_TRY_ASSIGN(row, sightings.step());
   }
   // With 120 matching reviews and a limit of 50, 50 rows are read and this is true; with exactly
-  // 50 matches it is false.
+  // 50 matches it is false. Both numbers come from one statement, so only the limit can make them
+  // differ.
   history.truncated =
       history.matching_reviews > static_cast<std::int64_t>(history.sightings.size());
   return history;
